When a depth fill is started with an incomplete context, the error text does not help. ActionFillExecute and FillMitMaskenData give the same message, which does not say whether the depth map or the status bitmap is missing, and a missing tool is reported only once both bitmaps are there. The message should name the operation and list everything it lacks, so that one failure is enough to complete the context.

Require tests TiefenMap and Status in one condition and throws one fixed text, "depth fill without depth map or status bitmap". Both fills call it with the context alone, so the text cannot say which fill was running or which of the two pointers is null. ActionFillExecute then tests c.Tool separately, and that message, "ActionFillExecute without a tool", already has the form I want: the operation first, then the missing object. The need is to give the bitmap errors the same form.

I pass the operation name into Require and let it collect the missing objects before it throws. I considered two separate if statements, each with its own throw. They would name the bitmap, but they would still stop at the first gap, and whoever completes the context would meet the next error on the next run. The tool check moves into Require for the same reason. It needs a flag, because FillMitMaskenData builds its own TToolData and must keep working with a null c.Tool.

Take a context with a depth map and a tool but no status bitmap. At present both fills throw "depth fill without depth map or status bitmap". With the new lines ActionFillExecute throws "ActionFillExecute without a status bitmap", and FillMitMaskenData throws the same text with its own name in front. If all three pointers are null, ActionFillExecute gives the old bitmap text today and says nothing about the tool. It will give "ActionFillExecute without a depth map, a status bitmap, a tool". If the tool alone is missing, the text remains exactly "ActionFillExecute without a tool".

The exception type stays std::logic_error, and the check remains the first statement of both functions, so it still runs before SaveBmpBefor and before the null-mask return. A null mask together with a missing bitmap therefore still throws, while a null mask with both bitmaps present still returns an empty rectangle. On a complete context the list stays empty and nothing is thrown. The callers I know of, the mask action and the contour-line calculation, only call the functions, and neither call depends on the wording. Any other place that compares the old bitmap text would have to be checked, though that is unlikely for a programming error. The comment at the top of the source describes Require as guarding the two bitmaps, so it has to mention the tool and the message as well. Since the code now uses std::string directly, I include its header.

A test should pin down the what() text for a missing depth map, a missing status bitmap and a missing tool in ActionFillExecute, and for all three together, so that the order and the separators are fixed. For FillMitMaskenData it should check that its own name leads the message, and that a null c.Tool is not reported as missing.

@@ -3,7 +3,8 @@
  * fills go through FillWhole, which turns an EPaintError into a returned partial area and a stored
  * exception, so the caller can record and refresh what changed before rethrowing. QueueRefresh
  * then sends that area to the preview or the engine and marks the depth map changed. Require
- * guards the two bitmaps that every path dereferences.
+ * guards the two bitmaps that both fills dereference and, for ActionFillExecute, the active tool;
+ * its message names the operation and everything that is missing.
  */
 #include "paint/FillOperations.h"
 
@@ -21,6 +22,7 @@
 #include "views/PreviewMaker.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -61,17 +63,29 @@
     c.TMapChanged();
 }
 
-void Require(const TDepthPaintContext& c) {
-    if (!c.TiefenMap || !c.Status)
-        throw std::logic_error("depth fill without depth map or status bitmap");
+// Collects every missing object before throwing, so one message is enough to complete the context.
+// needsTool is false for a fill that brings its own tool.
+void Require(const TDepthPaintContext& c, const char* operation, bool needsTool) {
+    std::string missing;
+    const auto check = [&missing](const void* object, const char* name) {
+        if (object)
+            return;
+        if (!missing.empty())
+            missing += ", ";
+        missing += name;
+    };
+    check(c.TiefenMap, "a depth map");
+    check(c.Status, "a status bitmap");
+    if (needsTool)
+        check(c.Tool, "a tool");
+    if (!missing.empty())
+        throw std::logic_error(std::string(operation) + " without " + missing);
 }
 
 } // namespace
 
 TRect ActionFillExecute(TDepthPaintContext& c) {
-    Require(c);
-    if (!c.Tool)
-        throw std::logic_error("ActionFillExecute without a tool");
+    Require(c, "ActionFillExecute", true);
     // Saved before the fill so the history entry holds the pixels as they were.
     if (c.HistBmp)
         c.HistBmp->SaveBmpBefor();
@@ -97,7 +111,7 @@
 }
 
 TRect FillMitMaskenData(TDepthPaintContext& c, TMaskenData* aMaske) {
-    Require(c);
+    Require(c, "FillMitMaskenData", false);
     // A null mask changes nothing, not even the selection.
     if (!aMaske)
         return TRect{};
